The killed-load test recovers from one interrupted load and then stops. It does not show that a bundle that was downloaded again is distrusted in its turn when the next load is killed too, and it accepts whatever file is stored afterwards as long as one exists. It also does not check that a clean run stays silent about untrusted bundles, so the logged deletion proves little. Please cover two killed loads in a row on the same data folder, require the re-downloaded bundle to match the first one, and keep the existing checks for both recoveries.

Today the test does one clean run, creates an empty `.loading` file beside the stored bundle to imitate a killed load, and runs the player once more. It then expects two bundle requests, the deletion message, the instantiated car, a stored bundle and no mark. All of that is sound, but it covers a single recovery that starts from a bundle left by a clean first run. A user whose device keeps killing the player during a load goes through the recovery repeatedly, and the second time it starts from a bundle that an earlier recovery stored.

Three checks are weaker than they look. The stored bundle is only tested with `fs::exists`, which holds just as well for a file that is short or has stale bytes in it. The message starting with `[WebServer] The last load of ` is expected after the planted mark, but the clean run is never checked for its absence, so a player that printed it on every start would satisfy that expectation. Finally, nothing happens after the second run, so the state it leaves behind is never used.

I turn the second run into a loop over two killed loads on the same data folder. Each pass plants the mark, runs the player and makes the same set of checks. A second test case would be the obvious alternative, but it would need its own server, its own data folder and its own clean run just to reach the point where this test already stands. It would also lose the interesting part, which is that the second recovery inherits the result of the first.

The request count is the clearest evidence. Under the present lines `gets()` is 1 after the clean run and 2 after the only recovery. Under the new lines it is 1, then 2, then 3, written as `1 + killedLoads`. If the player trusted the re-downloaded bundle despite its new mark, the second pass would not find the download on the card, so the script would probably fail. Even if the script got through, the count would be 2 where 3 is expected.

For the contents I read the bundle once after the clean run and compare each re-downloaded bundle with those bytes. Suppose a recovery left the old bytes in place and appended the new download to them: `fs::exists` is true and the present check passes, while the comparison is false. I compare with the first stored bundle rather than with a file in the served folder, because this keeps the test independent of how that folder is laid out. Since the same server with the same content serves all the runs, the bytes should be equal. I also assert that the first read is not empty, because two unreadable files would otherwise compare as equal. The comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not print a binary file into the test output.

Moving the runs into a loop has consequences for the server. It has to stay up for both passes, so `Stop` moves behind the loop and the log is now read while the server is running. That is already done for the check after the first run, so it is not a new assumption. If the exit code assertion fails inside the loop, the test returns before `Stop`. `ContentServerProcess` has a destructor, which probably ends the child in that case, and the earlier assertions already depend on the same thing.

Both passes share their failure messages, so I add a `SCOPED_TRACE` with the number of the killed load. Without it, a failed check would not say which recovery went wrong. The script for the later runs is written once, because both start on the catalogue with the language already stored. The path of the mark also gets one definition derived from `bundle`, since it is now needed in several checks.

The cost is one more player run. The fixed waits in `DownloadAndShowAster` add up to 11 seconds, to which the real loading time is added, and the limit of 400 seconds per run stays. If the build sets an overall time limit for this test, it still has to be checked that three runs fit into it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,12 +18,19 @@
 
 bool Has(const std::string& output, const std::string& fragment) { return output.find(fragment) != std::string::npos; }
 
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
 }
 
 // A run killed while it loads a car leaves the bundle and its load mark on
 // disk, as planted here after a clean run. The next run must not trust that
 // bundle: the card offers the download again, the bundle is fetched anew
-// through the content server, and the car is shown.
+// through the content server, and the car is shown. The bundle fetched anew
+// is no more trusted than the first: a second killed load ends the same way.
 TEST(KilledLoad, AfterALoadThatWasKilledTheNextOpenDownloadsTheBundleAgainAndShowsTheCar)
 {
     const fs::path folder = fs::temp_directory_path() / ("vordi-e2e-killed-load-" + std::to_string(getpid()));
@@ -33,6 +41,7 @@
     ASSERT_TRUE(started.empty()) << started;
     const auto data = folder / "data";
     const auto bundle = data / "bundles/cars/Vordi_Aster_2025";
+    const fs::path mark = bundle.string() + ".loading";
     const std::string bundleGet = "GET /bundlesv8/Android/cars/Vordi_Aster_2025";
     auto gets = [&] {
         auto lines = server.ReadLog();
@@ -52,22 +61,29 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_TRUE(Has(first.output, "[CarSpawner] Object instantiated : Vordi_Aster_2025")) << "the first run shows the car: " << first.output;
     ASSERT_TRUE(fs::exists(bundle)) << "the first run stored the bundle";
-    ASSERT_FALSE(fs::exists(data / "bundles/cars/Vordi_Aster_2025.loading")) << "a load that ended leaves no mark";
+    ASSERT_FALSE(fs::exists(mark)) << "a load that ended leaves no mark";
+    ASSERT_FALSE(Has(first.output, "[WebServer] The last load of ")) << "a clean run distrusts no bundle: " << first.output;
     ASSERT_EQ(gets(), 1) << "the first run fetched the bundle once";
+    const auto firstBytes = ReadBytes(bundle);
+    ASSERT_FALSE(firstBytes.empty()) << "the stored bundle can be read";
 
-    // What kill -9 in the middle of the load leaves behind.
-    std::ofstream(data / "bundles/cars/Vordi_Aster_2025.loading").close();
+    // The language is stored now: the later runs start on the catalogue.
+    const auto laterScript = folder / "later.script";
+    std::ofstream(laterScript) << DownloadAndShowAster;
+    for (int killedLoads = 1; killedLoads <= 2; ++killedLoads) {
+        SCOPED_TRACE("after killed load " + std::to_string(killedLoads));
+        // What kill -9 in the middle of the load leaves behind.
+        std::ofstream(mark).close();
 
-    // The language is stored now: the second run starts on the catalogue.
-    const auto secondScript = folder / "second.script";
-    std::ofstream(secondScript) << DownloadAndShowAster;
-    const auto second = RunPlayer(withScript(secondScript), 400);
+        const auto next = RunPlayer(withScript(laterScript), 400);
+        ASSERT_EQ(next.exitCode, 0) << "the card offers the download again and the run ends its script: " << next.output;
+        EXPECT_EQ(gets(), 1 + killedLoads) << "the run fetched the bundle again from the content server";
+        EXPECT_TRUE(Has(next.output, "[WebServer] The last load of ")) << "the untrusted bundle's deletion is logged: " << next.output;
+        EXPECT_TRUE(Has(next.output, "[CarSpawner] Object instantiated : Vordi_Aster_2025")) << "the run shows the car: " << next.output;
+        EXPECT_TRUE(fs::exists(bundle)) << "the fresh bundle is stored";
+        EXPECT_TRUE(ReadBytes(bundle) == firstBytes) << "the fresh bundle is the one the first run stored";
+        EXPECT_FALSE(fs::exists(mark)) << "the load ended and took its mark away";
+    }
     server.Stop(SIGTERM);
-    ASSERT_EQ(second.exitCode, 0) << "the card offers the download again and the run ends its script: " << second.output;
-    EXPECT_EQ(gets(), 2) << "the second run fetched the bundle again from the content server";
-    EXPECT_TRUE(Has(second.output, "[WebServer] The last load of ")) << "the untrusted bundle's deletion is logged: " << second.output;
-    EXPECT_TRUE(Has(second.output, "[CarSpawner] Object instantiated : Vordi_Aster_2025")) << "the second run shows the car: " << second.output;
-    EXPECT_TRUE(fs::exists(bundle)) << "the fresh bundle is stored";
-    EXPECT_FALSE(fs::exists(data / "bundles/cars/Vordi_Aster_2025.loading")) << "the second load ended and took its mark away";
     fs::remove_all(folder);
 }
